When the nine selected cells fill a column, row or box, the spoken selection names that house. When the player selects two columns, or the column, row and box around one cell, only a bare count such as "18 cells selected" is read out. A player who listens to the board cannot tell from it what is selected. Selections that consist exactly of two or three whole houses should have those houses named after the count, for example "18 cells selected, column A and column B". What is read for every other selection should stay as it is.

SpokenSelection starts from the number of selected cells and adds a house name only if SelectedHouse returns one. SelectedHouse returns nullptr as soon as the count is not 9, and otherwise looks for the first house whose cells all have SelectedBit set. So the phrase can describe exactly one shape, a single full house. Any larger selection falls back to a bare count, however regular it is.

That is a real loss for someone who depends on the spoken text. Sighted players see two highlighted columns at once, but "18 cells selected" fits a great many selections. Cases with several houses are also ordinary ones, because the number modes include SelectDomainsMode, which selects the domains of cells. The domain of a single cell is one column, one row and one box, and it is a selection that the player will probably want to recognise by ear.

Dropping the test for 9 would not be enough. With columns A and B selected, the search would return column A alone, and the phrase would say "18 cells selected, column A", which is misleading. With row 2 and one stray cell selected, it would say "10 cells selected, row 2", which hides the extra cell. The houses that are named must together account for every selected cell, so I need a list of houses and a check that the list covers the selection.

I build the list by going through Houses in its existing order: columns, rows, then boxes. A house joins the list if all its cells are selected and at least one of them is not yet in a house on the list. The second condition matters when houses overlap completely. If columns A, B and C are selected, the three boxes on the left are full as well, but they add no cell, so they are not named. Houses that overlap only in part, such as a column and a row that cross, are both kept, because each brings cells of its own.

After the scan, every selected cell must lie in one of the listed houses, otherwise the result is an empty list and the phrase remains the count alone. This keeps the present rule that a house is named only when the selection is exactly that house, and extends it to a few houses together. A partial description such as "row 2 and one more cell" would be a different feature with its own wording, so I leave it out.

I also limit the list to three houses. Speech cannot be skimmed, and a list of eight columns takes longer to hear than it is worth. Three is enough for the domain of a cell and for three adjacent columns or rows. It also keeps a fully selected board at "81 cells selected", since the scan would otherwise list all nine columns. Four columns likewise stay at "36 cells selected". The limit is a named constant, so the choice is easy to find and to change.

Taking houses in table order does not push a selection of three houses over that limit. Three houses can fill a further column only if they are the three boxes stacked over it, and then the scan finds three columns and the boxes add nothing. The same holds for three boxes side by side and their rows. Three stacked boxes are therefore read as three columns. That is a correct description of the same 27 cells, and it follows the order in which the program takes houses anyway.

Two examples show the effect with the default naming style. With columns A and B selected, the present code gives "18 cells selected", because 18 is not 9. The new code lists both columns and gives "18 cells selected, column A and column B". For the domain of the cell in column A and row 1, the count is 21. The present text is "21 cells selected", and the new one is "21 cells selected, column A, row 1 and the upper-left box". I join the names with commas and a final "and", so the phrase ends naturally when read aloud.

The single-house case must not change. Nine selected cells can fill only one house, so the list then has one entry, no separator is added, and "9 cells selected, row 2" comes out as before. Nine scattered cells fill no house, the coverage check fails, and the count stands alone. The branches for no selected cell and for one cell return before any of this runs. The function keeps its signature, and the caller that appends its result to a longer announcement simply gets a longer phrase in the new cases.

Tests should pin down two columns, the domain of one cell, and three adjacent columns, the last to prove that the covered boxes are not named. They should also check that row 2 plus one other cell, four columns and the full board still give only the count. The comment at the top that describes SpokenSelection has to change too, since it says that a house is named only for nine cells. The scan repeats some membership checks, but there are only 27 houses and 81 cells, so I prefer the plain form to a separate set of covered cells.

@@ -2,8 +2,8 @@
  * Turns the state of the grid and the toolbar into short phrases to be read aloud. Each phrase
  * comes either from the word of a cell (its candidate bits, its colour field, and its given, alert
  * and hint bits) or from the toolbar's mode and sign. SpokenCell joins SpokenNumbers with the
- * names of colour, alert and hint marks. SpokenSelection names a house only when the nine selected
- * cells fill one.
+ * names of colour, alert and hint marks. SpokenSelection names houses only when the selected cells
+ * are exactly those of one to three whole houses.
  */
 #include "input/spoken.h"
 
@@ -23,6 +23,7 @@
 #include <bit>
 #include <cassert>
 #include <string_view>
+#include <vector>
 
 namespace kelvarine {
 
@@ -32,6 +33,10 @@
 constexpr std::size_t LastHighlight = 9;
 // Colours 10 and 11 are what freezing a hint cell and a hint area leave in the colour field.
 constexpr std::size_t LastingHintDomain = 11;
+
+// A selection of more houses than this is told by its count alone: a longer list is tiring to hear.
+// Three are enough for the column, the row and the box of a cell.
+constexpr std::size_t MostHousesTold = 3;
 
 bool IsSelected(Cell cell)
 {
@@ -74,17 +79,43 @@
     return (word & HintDomainBit) != 0 ? "hint area" : "";
 }
 
-// The house whose cells are the selected ones, if there is one.
-const House *SelectedHouse(std::int64_t count)
-{
-    // Only nine selected cells can fill a house, and the first house whose every cell is selected
-    // is the one named.
-    if (count != 9) {
-        return nullptr;
-    }
-    const auto *const found = std::ranges::find_if(
-        Houses, [](const House &house) { return std::ranges::all_of(house.Cells, IsSelected); });
-    return found == Houses.end() ? nullptr : found;
+// The houses whose cells together are the selected ones; empty if there are none, or too many to
+// be told.
+std::vector<const House *> SelectedHouses()
+{
+    std::vector<const House *> houses;
+    const auto isTold = [&houses](Cell cell) {
+        return std::ranges::any_of(houses, [cell](const House *house) {
+            return std::ranges::find(house->Cells, cell) != house->Cells.end();
+        });
+    };
+    for (const House &house : Houses) {
+        // A house that those before it cover, such as a box within three columns, adds nothing.
+        if (std::ranges::all_of(house.Cells, IsSelected) &&
+            !std::ranges::all_of(house.Cells, isTold)) {
+            houses.push_back(&house);
+        }
+    }
+    // One selected cell outside these houses, and their names would not tell the selection.
+    const bool isWhole = std::ranges::all_of(
+        Cells, [&isTold](Cell cell) { return !IsSelected(cell) || isTold(cell); });
+    if (!isWhole || houses.size() > MostHousesTold) {
+        return {};
+    }
+    return houses;
+}
+
+// "column A", "column A and row 1" or "column A, row 1 and the upper-left box"; empty for none.
+std::string JoinHouses(const std::vector<const House *> &houses)
+{
+    std::string text;
+    for (std::size_t k = 0; k < houses.size(); ++k) {
+        if (k != 0) {
+            text += k + 1 == houses.size() ? " and " : ", ";
+        }
+        text += HouseName(*houses[k]);
+    }
+    return text;
 }
 
 std::string_view WordOfSign()
@@ -168,8 +199,8 @@
         return NameOf(*std::ranges::find_if(Cells, IsSelected)) + " selected";
     }
     std::string text = std::to_string(count) + " cells selected";
-    if (const House *house = SelectedHouse(count)) {
-        text += ", " + HouseName(*house);
+    if (const std::string houses = JoinHouses(SelectedHouses()); !houses.empty()) {
+        text += ", " + houses;
     }
     return text;
 }
